Several of the room-expiry and census tests repeat set-up and checks that could be shared. The test of the order in which peers are told builds its room by hand, although the file already has a helper for placing rooms. Two tests drain a peer's queue into a local vector before comparing it. The census test spells out its whole expected snapshot twice, so it is hard to see what the second room arrangement changes. Please simplify this so that each test shows just what is particular to it. Every existing check must keep its strength and its expected values.

The duplication is clearest in the test that checks that expiry wakes the cli before the app. It declares two PlacedPeer variables and a Room, stamps updated_at with t0, fills both slots through make_slot, and stores the room with place_room_for_test. place_room does the same work, with the same connection ids 1 and 2 and the same default capacity of 4. The test avoids the helper for one reason: place_room has no way to attach a waker to the channels it creates.

So the cause is a missing option in place_room. make_slot already accepts a waker as its last argument, and the hand-built test already uses it. Only the step from place_room to make_slot drops it. If place_room can record wakes, the seven lines of manual construction become one call, and the test body starts with what it is about.

I considered letting place_room take two ChannelWaker arguments, one per peer. That would be more general, but the test would still have to write two nearly identical lambdas, and the only thing it wants from them is a record of who was woken. A pointer to a vector of strings says that directly. It defaults to nullptr, so the calls that pass only the existing arguments keep their meaning.

Inside place_room, a small local lambda turns a peer name into a waker. When wakes is null it returns nullptr, which gives an empty ChannelWaker, exactly what make_slot receives today when no waker is passed. Otherwise it returns a function that appends "cli" or "app". It captures the pointer and the name by value and holds no reference to the fixture, which matters because place_room returns that fixture to the caller.

Lifetimes need a check, because the waker now holds a pointer to the test's vector. In the wake-order test, wakes is declared before the fixture, so the fixture's receivers are destroyed first. A closed receiver is not woken when its last sender goes away, so even if expiry failed to remove the room, the registry's later destruction would not write into a dead vector. The present test relies on the same declaration order with its reference captures.

For a concrete input, take the room "both" with t0 as its last activity. Today the test creates the cli slot with make_slot(1, cli, 4, ...) and the app slot with make_slot(2, app, 4, ...). With the helper, passing true, true, 4 and &wakes leads to the same two make_slot calls with the same numbers, and the vector still has to begin with "cli" followed by "app".

The second repetition is reading a peer's queue. The wake-order test and the test of peers that cannot be told both declare a vector, drain the outbound receiver into it and compare the vector. Neither test looks at the return value of drain. I want PlacedPeer to offer this as one operation that returns the waiting frames, because it owns the receiver and both tests already hold a PlacedPeer.

That operation empties the queue, so its name should say that it takes the frames and is not a plain getter. This matters in the loop over both peers, where the outbound receiver must report finished after the comparison: a channel is finished only once nothing is waiting in it. The loop therefore has to keep taking the frames first and checking finished() afterwards, and the comparison line already does the taking.

The comparisons themselves stay exact. For each peer of the expired room the expected value is a vector holding the one encoded kExpiredFrame, so a missing frame and a second frame both still fail. For the room "full", whose cli queue has capacity 1, the expected value is a vector holding the one encoded Ping. An expiry frame queued past capacity would still make that comparison fail.

In the same test, the line that fills the cli's queue sits in a block of its own that declares nothing. A bare scope in C++ suggests that something such as a lock is released at the closing brace, and here there is nothing of the kind. I would drop the braces and wrap the long assertion. The offer still goes through the registry's own sender and must still return OfferResult::Accepted before the test goes on.

The census test is the largest case. Its first expectation lists seven figures for three rooms. The second lists twelve figures for four rooms, and four of those repeat the first list unchanged: cli_connected_total 2, cli_paired 1, cli_idle 1 and app_paired 1. To find out what the app-only room changes, one has to compare the two lists by eye. Keeping one expected StatsSnapshot and updating it between the two comparisons makes the difference explicit.

With the app-only room added, three slot figures change: rooms_total goes from 3 to 4, app_connected_total from 1 to 2 and app_without_cli from 0 to 1. The five counters then take the values 5, 2, 3, 4096 and 64. The second comparison therefore expects 4, 2, 2, 1, 1, 1, 1 for the slot figures, followed by those five values, which is the same snapshot the present test writes out in full. Both comparisons still cover the whole record.

Each counter value is also written twice today, once into counters_for_test(registry) and once into the expected record. A chained assignment through a RelayCounters reference stores the number in both places from one literal. The counters are atomics, but assigning a uint64_t to them is the same plain store the test already performs. This does not make the check circular, because the actual side still comes from snapshot_stats, which has to copy each counter into the right field. The values 5, 2, 3, 4096 and 64 are all different, so swapped fields would still be caught.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions pin it down. What I have to verify is that each expectation keeps its value: the two wake names, the single frame per peer, the finished state of both channels, the count of 3 expired rooms and the two census snapshots. I would leave the boolean arguments of place_room as they are, because replacing them would touch every test that places a room without removing any repetition.

@@ -35,6 +35,13 @@
 struct PlacedPeer {
     Receiver<QueuedFrame> outbound;
     Receiver<EvictReason> signal;
+
+    // Empties the outbound queue and returns what was waiting in it, oldest first.
+    std::vector<QueuedFrame> take_frames() {
+        std::vector<QueuedFrame> frames;
+        outbound.drain(frames);
+        return frames;
+    }
 };
 
 // Puts a room straight into the registry, with a peer in each slot asked for.
@@ -57,14 +64,21 @@
 }
 
 // The cli slot gets conn_id 1 and the app slot conn_id 2. Callers keep the returned fixture in a
-// named variable so its receivers live until the test's checks are done.
+// named variable so its receivers live until the test's checks are done. When wakes is given,
+// "cli" or "app" is appended to it each time that peer's outbound channel is woken; declare it
+// before the fixture, so that it outlives the receivers.
 RoomFixture place_room(RoomRegistry& registry, const std::string& room_id, Instant updated_at,
-                       bool with_cli, bool with_app, size_t capacity = 4) {
+                       bool with_cli, bool with_app, size_t capacity = 4,
+                       std::vector<std::string>* wakes = nullptr) {
+    const auto waker_for = [wakes](const char* peer_name) -> ChannelWaker {
+        if (wakes == nullptr) return nullptr;
+        return [wakes, peer_name] { wakes->push_back(peer_name); };
+    };
     RoomFixture fixture;
     Room room;
     room.updated_at = updated_at;
-    if (with_cli) room.cli = make_slot(1, fixture.cli.emplace(), capacity);
-    if (with_app) room.app = make_slot(2, fixture.app.emplace(), capacity);
+    if (with_cli) room.cli = make_slot(1, fixture.cli.emplace(), capacity, waker_for("cli"));
+    if (with_app) room.app = make_slot(2, fixture.app.emplace(), capacity, waker_for("app"));
     place_room_for_test(registry, room_id, std::move(room));
     return fixture;
 }
@@ -147,13 +161,7 @@
     RoomRegistry registry;
     const Instant t0 = Instant{} + 100h;
     std::vector<std::string> wakes;
-    PlacedPeer cli;
-    PlacedPeer app;
-    Room room;
-    room.updated_at = t0;
-    room.cli = make_slot(1, cli, 4, [&wakes] { wakes.push_back("cli"); });
-    room.app = make_slot(2, app, 4, [&wakes] { wakes.push_back("app"); });
-    place_room_for_test(registry, "both", std::move(room));
+    auto both = place_room(registry, "both", t0, true, true, 4, &wakes);
 
     EXPECT_EQ(expire_idle_rooms(registry, kMaxIdle, t0 + kMaxIdle + 1ns), 1u);
     // Only the first two wakes are checked. At least two must occur, so the indexing below stays
@@ -162,12 +170,10 @@
     EXPECT_EQ(wakes[0], "cli");
     EXPECT_EQ(wakes[1], "app");
 
-    for (PlacedPeer* peer : {&cli, &app}) {
-        std::vector<QueuedFrame> frames;
+    for (PlacedPeer* peer : {&*both.cli, &*both.app}) {
         // Each peer gets exactly the one RoomExpired error frame. Afterwards both its outbound and
         // signal channels report finished.
-        peer->outbound.drain(frames);
-        EXPECT_EQ(frames, std::vector<QueuedFrame>{queued_frame(kExpiredFrame)});
+        EXPECT_EQ(peer->take_frames(), std::vector<QueuedFrame>{queued_frame(kExpiredFrame)});
         EXPECT_TRUE(peer->outbound.finished());
         EXPECT_TRUE(peer->signal.finished());
     }
@@ -182,19 +188,16 @@
     auto empty = place_room(registry, "empty", t0, false, false);
     auto full = place_room(registry, "full", t0, true, false, 1);
     auto closed = place_room(registry, "closed", t0, false, true);
-    {
-        // Fill the cli's queue through the registry's own sender.
-        ASSERT_EQ(find_room_for_test(registry, "full")->cli->outbound.offer(queued_frame(Ping{})), OfferResult::Accepted);
-    }
+    // Fill the cli's queue through the registry's own sender.
+    ASSERT_EQ(find_room_for_test(registry, "full")->cli->outbound.offer(queued_frame(Ping{})),
+              OfferResult::Accepted);
     closed.app->outbound.close();
 
     EXPECT_EQ(expire_idle_rooms(registry, kMaxIdle, t0 + kMaxIdle + 1s), 3u);
     EXPECT_EQ(snapshot_stats(registry).rooms_total, 0u);
-    std::vector<QueuedFrame> frames;
-    full.cli->outbound.drain(frames);
     // Only the Ping is there: when the queue was full, the expiry frame was dropped, not queued
     // past capacity.
-    EXPECT_EQ(frames, std::vector<QueuedFrame>{queued_frame(Ping{})});
+    EXPECT_EQ(full.cli->take_frames(), std::vector<QueuedFrame>{queued_frame(Ping{})});
 }
 
 // A room with both peers counts once under cli_paired and once under app_paired. A cli alone
@@ -206,34 +209,29 @@
     auto paired = place_room(registry, "paired", t0, true, true);
     auto cli_only = place_room(registry, "cli-only", t0, true, false);
     auto nobody = place_room(registry, "nobody", t0, false, false);
-    EXPECT_EQ(snapshot_stats(registry), (StatsSnapshot{.rooms_total = 3,
-                                                       .cli_connected_total = 2,
-                                                       .app_connected_total = 1,
-                                                       .cli_paired = 1,
-                                                       .cli_idle = 1,
-                                                       .app_paired = 1,
-                                                       .app_without_cli = 0}));
-
+    StatsSnapshot expected{.rooms_total = 3,
+                           .cli_connected_total = 2,
+                           .app_connected_total = 1,
+                           .cli_paired = 1,
+                           .cli_idle = 1,
+                           .app_paired = 1,
+                           .app_without_cli = 0};
+    EXPECT_EQ(snapshot_stats(registry), expected);
+
+    // An app alone in its room changes these three figures and no other slot figure.
     auto app_only = place_room(registry, "app-only", t0, false, true);
-    // Written straight into the counters so the second snapshot can show they are copied into it
-    // unchanged, next to the new app_without_cli = 1 and app_connected_total = 2.
-    counters_for_test(registry).slow_consumer_evictions_total = 5;
-    counters_for_test(registry).slow_consumer_evictions_cli = 2;
-    counters_for_test(registry).slow_consumer_evictions_app = 3;
-    counters_for_test(registry).slow_consumer_discarded_bytes = 4096;
-    counters_for_test(registry).outbound_queue_high_water = 64;
-    EXPECT_EQ(snapshot_stats(registry), (StatsSnapshot{.rooms_total = 4,
-                                                       .cli_connected_total = 2,
-                                                       .app_connected_total = 2,
-                                                       .cli_paired = 1,
-                                                       .cli_idle = 1,
-                                                       .app_paired = 1,
-                                                       .app_without_cli = 1,
-                                                       .slow_consumer_evictions_total = 5,
-                                                       .slow_consumer_evictions_cli = 2,
-                                                       .slow_consumer_evictions_app = 3,
-                                                       .slow_consumer_discarded_bytes = 4096,
-                                                       .outbound_queue_high_water = 64}));
+    expected.rooms_total = 4;
+    expected.app_connected_total = 2;
+    expected.app_without_cli = 1;
+    // Written straight into the counters, and into the expected snapshot beside them, so the
+    // second comparison can show they are copied unchanged, each into its own field.
+    RelayCounters& counters = counters_for_test(registry);
+    counters.slow_consumer_evictions_total = expected.slow_consumer_evictions_total = 5;
+    counters.slow_consumer_evictions_cli = expected.slow_consumer_evictions_cli = 2;
+    counters.slow_consumer_evictions_app = expected.slow_consumer_evictions_app = 3;
+    counters.slow_consumer_discarded_bytes = expected.slow_consumer_discarded_bytes = 4096;
+    counters.outbound_queue_high_water = expected.outbound_queue_high_water = 64;
+    EXPECT_EQ(snapshot_stats(registry), expected);
 }
 
 }  // namespace
